When an archive other than a ZIP contains a hard link, the reader lists the link's path but gives it no contents. A manifest stored as a link to another file is therefore missing from the kept files. If a later entry replaces the link's target, the earlier contents that still exist under the link are never searched. Data carried by the link entry itself is ignored too. We want a hard link to a file in the archive to have the contents unpacking would leave under that name, without searching the shared contents twice. Links to anything else stay without contents.

The class promises to describe the files that unpacking into an empty folder would leave, with "bsdtar -x" as the model for anything that is not a ZIP. Hard links break that promise today. The first pass calls last.insert only when the entry is AE_IFREG and archive_entry_hardlink returns nullptr; every other entry goes to last.remove(path). A hard link is therefore handled like a symbolic link or a folder: AddWithFolders has already put its path into contents.paths, but no entry index is recorded for it.

On disk, a hard link is not a lesser kind of file. It is a second name for a file that already exists, and afterwards neither name is more real than the other. A caller that looks up manifest.json in keptFiles should find it whether the archive stored it directly or as a link to another path.

Take an archive whose entry 0 is the regular file src/base.json and whose entry 1 is manifest.json, a hard link to src/base.json. Today last ends up as src/base.json mapped to 0, so the second pass reads entry 0 and inserts its bytes under src/base.json alone. With the new lines, entry 0 has two names, and the same bytes are stored under both src/base.json and manifest.json.

The second case loses contents altogether. Let entry 0 be a.js, entry 1 be b.js as a hard link to a.js, and entry 2 be a new regular a.js. Today the last insert wins, a.js maps to 2, and the test last.value(path, -1) != index skips entry 0. Unpacking replaces the name a.js with a new file, while b.js still names the old one. The search never sees those old bytes. Under the new lines b.js keeps entry 0, a.js gets entry 2, and both entries are read.

The root of the problem is the shape of the map. A path mapped straight to an entry index cannot express that two names share one file. I could copy the target's index when a link arrives, and that would solve both examples above. It fails for a link that carries data of its own, which some cpio and pax archives contain: that data becomes the contents of the shared file, so every name already attached to it must change as well.

So I separate names from files. UnpackedFiles maps each path to a file number, and each file number to the entry that supplies its contents. Create starts a new file and moves the name to it, Link attaches a name to the file its target names at that moment, and Rewrite changes the entry behind a file. With this, a rewrite is one assignment however many names the file has, with no walk over the whole table for each link.

The order of events matters, and the table follows it naturally. Link resolves its target when the link entry is reached, not at the end, so a later replacement of the target does not change the link. If the target names no file at that point, because it is missing, is a folder or is a symbolic link, the link's own name is dropped from the table, which is exactly what last.remove does for it today. A link that names its own path simply keeps the file it already has.

Deciding whether a link carries data needs some care. A positive archive_entry_size is necessary, but I do not want to rely on it alone, because a format reader might state the target's size for a link with an empty body. Treating such a link as new contents would replace good bytes with nothing. CarriesData therefore asks for one data block and answers true only if the block arrives without an error and is not empty. This costs at most one block in the first pass, only for links with a stated size, and the next header call skips whatever is left.

The target has to be cleaned in the same way as an entry's path, otherwise ./src/base.json would not match src/base.json. CleanPath currently takes the entry and fetches archive_entry_pathname itself, so I let it take the raw string instead. For Format::Any, a target with ".." then cleans to an empty string, which names no file, and the link stays without contents.

The second pass then works from entry to names and not the other way round. WinningEntries returns a QHash from entry index to the QStringList of names its contents end up under, and Read looks the list up by index. An entry whose file has lost all its names is not in the hash and is skipped. That makes a second CleanPath call in Read unnecessary, since the first pass has already settled the paths.

Reading by entry also answers the question of duplicate searching. An entry with five names is fed to ContentSearch once, which is enough because ContentMatches only records which patterns matched, not where. It also means shared contents count once towards the allowance. Contents that were skipped before and survive only under a link do now count, so an archive with such files can reach the limits earlier, or set damaged if that data is broken. That is correct, because unpacking really leaves those files.

Keeping a small file must consider all of its names. In the first example both names end in .json, but a link manifest.json to data/base.bin must be kept although the entry's own path has no suffix of interest. NamesToKeep filters the list through KeptForNaming. Read uses it with the stated size when nothing is searching, and ReadEntry uses it with size 0, as the EntryData constructor does now, so a copy is still made only while the data is wanted. The bytes are inserted once for each kept name, and QByteArray shares its storage, so extra names cost little.

ZIP handling should not move. The check that skips a path already in seen stays ahead of the new call, so the first entry of a path still wins there, and a regular ZIP entry reaches Create once for its path. The known tests read ZIP archives, some with a search and some with nullptr, and both forms of Read keep their signatures.

New tests should build tar archives and read them with Format::Any. One should check that a linked manifest.json appears in keptFiles with its target's bytes, and another that a pattern found only in a replaced a.js still matches through b.js. A cpio or pax archive whose link carries data should give those bytes under both names. Finally, a link to a missing path should stay in paths and out of keptFiles, which pins down the case that must not change.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <memory>
+#include <vector>
 
 namespace {
 struct ArchiveCloser {
@@ -30,10 +31,10 @@
     return reader;
 }
 
-// The entry's path as unpacking leaves it: unzip drops the ".." parts of a path, bsdtar skips
-// the entry; empty for an entry that is skipped.
-QString CleanPath(archive_entry* entry, ArchiveContents::Format format) {
-    const char* raw = archive_entry_pathname(entry);
+// A path the archive states (an entry's own, or the target of a hard link) as unpacking leaves
+// it: unzip drops the ".." parts of a path, bsdtar skips the entry; empty for a path that is
+// skipped.
+QString CleanPath(const char* raw, ArchiveContents::Format format) {
     if (raw == nullptr) {
         return {};
     }
@@ -66,6 +67,17 @@
     return false;
 }
 
+// Those of a file's names under which its contents are kept.
+QStringList NamesToKeep(const QStringList& names, qint64 size) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (KeptForNaming(name, size)) {
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
 void AddWithFolders(const QString& path, QSet<QString>& seen, QStringList& paths) {
     qsizetype slash = path.indexOf(u'/');
     while (slash > 0) {
@@ -82,16 +94,86 @@
     }
 }
 
-// First pass: the entries' paths, and for each file path the entry whose contents unpacking
-// leaves there: unzip keeps the first entry of a path (it never replaces a file without being
-// told to), bsdtar the last.
-QHash<QString, int> WinningEntries(const QByteArray& bytes, ArchiveContents::Format format,
-                                   ArchiveContents& contents) {
-    QHash<QString, int> last;
+// The files as unpacking leaves them, entry after entry. Names and files are apart, as on disk: a
+// hard link gives a file one more name, and the file lives on under it when its first name goes
+// to another file.
+class UnpackedFiles {
+public:
+    // A regular file: the name leaves the file it stood for, which keeps its other names.
+    void Create(const QString& path, int entry) {
+        pFileOfName.insert(path, static_cast<int>(pEntryOfFile.size()));
+        pEntryOfFile.push_back(entry);
+    }
+    // A hard link: the name joins the file the target names at this point. False when the target
+    // names no file; the link then has no contents.
+    bool Link(const QString& path, const QString& target) {
+        const int file = pFileOfName.value(target, -1);
+        if (file < 0) {
+            Remove(path);
+            return false;
+        }
+        pFileOfName.insert(path, file);
+        return true;
+    }
+    // New contents for the file of this name, seen under all its names. The name must be known.
+    void Rewrite(const QString& path, int entry) {
+        pEntryOfFile[static_cast<size_t>(pFileOfName.value(path))] = entry;
+    }
+    // The name now stands for something without contents: a folder, a symbolic link.
+    void Remove(const QString& path) { pFileOfName.remove(path); }
+
+    // For each entry whose contents are left on disk, the names they are left under.
+    QHash<int, QStringList> NamesByEntry() const {
+        QHash<int, QStringList> names;
+        for (auto it = pFileOfName.cbegin(); it != pFileOfName.cend(); ++it) {
+            names[pEntryOfFile[static_cast<size_t>(it.value())]].append(it.key());
+        }
+        return names;
+    }
+
+private:
+    QHash<QString, int> pFileOfName;
+    std::vector<int> pEntryOfFile;
+};
+
+// Whether a hard link brings data of its own, as cpio and pax archives allow. The stated size may
+// be that of the target, so the first block is asked for; the next header skips the rest.
+bool CarriesData(archive* reader, archive_entry* link) {
+    if (archive_entry_size(link) <= 0) {
+        return false;
+    }
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(reader, &block, &size, &offset);
+    return status != ARCHIVE_EOF && status >= ARCHIVE_WARN && size > 0;
+}
+
+// Does to the files what unpacking the entry does.
+void UnpackEntry(archive* reader, archive_entry* entry, int index, const QString& path,
+                 ArchiveContents::Format format, UnpackedFiles& files) {
+    const char* target = archive_entry_hardlink(entry);
+    if (target != nullptr) {
+        if (files.Link(path, CleanPath(target, format)) && CarriesData(reader, entry)) {
+            files.Rewrite(path, index);
+        }
+    } else if (archive_entry_filetype(entry) == AE_IFREG) {
+        files.Create(path, index);
+    } else {
+        files.Remove(path);
+    }
+}
+
+// First pass: the entries' paths, and the entries whose contents unpacking leaves on disk, each
+// with the names it leaves them under: unzip keeps the first entry of a path (it never replaces a
+// file without being told to), bsdtar the last; a hard link shares the contents of its target.
+QHash<int, QStringList> WinningEntries(const QByteArray& bytes, ArchiveContents::Format format,
+                                       ArchiveContents& contents) {
     Reader reader = Open(bytes, format);
     if (!reader) {
-        return last;
-    }
+        return {};
+    }
+    UnpackedFiles files;
     QSet<QString> seen;
     archive_entry* entry = nullptr;
     for (int index = 0;; ++index) {
@@ -104,7 +186,7 @@
             break;
         }
         contents.readable = true;
-        const QString path = CleanPath(entry, format);
+        const QString path = CleanPath(archive_entry_pathname(entry), format);
         if (path.isEmpty()) {
             continue;
         }
@@ -112,13 +194,9 @@
             continue;
         }
         AddWithFolders(path, seen, contents.paths);
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
-            last.insert(path, index);
-        } else {
-            last.remove(path);
-        }
-    }
-    return last;
+        UnpackEntry(reader.get(), entry, index, path, format, files);
+    }
+    return files.NamesByEntry();
 }
 
 // What reading one archive may still use: bytes unpacked, and bytes given to the search.
@@ -132,10 +210,10 @@
 // One entry's data on its way to the search and, while it stays small, to the kept copy.
 class EntryData {
 public:
-    EntryData(archive_entry* entry, const QString& path, ContentSearch* search)
+    EntryData(archive_entry* entry, bool keep, ContentSearch* search)
         // Unpacking gives the file the size its entry states, whatever padding the data carries.
-        : pLeft(archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1),
-          pKeep(KeptForNaming(path, 0)), pSearch(search) {}
+        : pLeft(archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1), pKeep(keep),
+          pSearch(search) {}
 
     // Takes the next bytes of the file; false once the archive's bound is passed.
     bool Take(const char* bytes, qint64 size, Allowance& allowance) {
@@ -186,9 +264,12 @@
 
 // Feeds one entry's data; answers false when it could not be read. Data no one wants any more
 // (the search stopped, the file too big to keep) is left unread: the next header skips it.
-bool ReadEntry(archive* reader, archive_entry* entry, const QString& path, ContentSearch* search,
-               ArchiveContents& contents, Allowance& allowance) {
-    EntryData data(entry, path, search);
+// The data is read once, however many names the file has, and kept under each that calls for it.
+bool ReadEntry(archive* reader, archive_entry* entry, const QStringList& names,
+               ContentSearch* search, ArchiveContents& contents, Allowance& allowance) {
+    // The size is left to EntryData, which drops the copy once it grows too big.
+    const QStringList keptNames = NamesToKeep(names, 0);
+    EntryData data(entry, !keptNames.isEmpty(), search);
     bool complete = true;
     qint64 written = 0;
     while (!data.Full() && data.Wanted()) {
@@ -222,7 +303,9 @@
         search->EndFile();
     }
     if (complete && data.Kept()) {
-        contents.keptFiles.insert(path, *data.Kept());
+        for (const QString& name : keptNames) {
+            contents.keptFiles.insert(name, *data.Kept());
+        }
     }
     return complete;
 }
@@ -236,8 +319,8 @@
 ArchiveContents ArchiveContents::Read(const QByteArray& bytes, Format format,
                                       ContentSearch* search, Limits limits) {
     ArchiveContents contents;
-    const QHash<QString, int> last = WinningEntries(bytes, format, contents);
-    if (last.isEmpty()) {
+    const QHash<int, QStringList> winners = WinningEntries(bytes, format, contents);
+    if (winners.isEmpty()) {
         return contents;
     }
     Reader reader = Open(bytes, format);
@@ -252,16 +335,16 @@
         if (status == ARCHIVE_EOF || status == ARCHIVE_FATAL) {
             break;
         }
-        const QString path = CleanPath(entry, format);
-        if (path.isEmpty() || last.value(path, -1) != index) {
+        const QStringList names = winners.value(index);
+        if (names.isEmpty()) {
             continue;
         }
         ContentSearch* searching =
             search && !search->Stopped() && !allowance.searchCut ? search : nullptr;
-        if (!searching && !KeptForNaming(path, archive_entry_size(entry))) {
+        if (!searching && NamesToKeep(names, archive_entry_size(entry)).isEmpty()) {
             continue;
         }
-        if (!ReadEntry(reader.get(), entry, path, searching, contents, allowance)) {
+        if (!ReadEntry(reader.get(), entry, names, searching, contents, allowance)) {
             contents.damaged = true;
             if (allowance.unpacked > limits.unpacked) {
                 break;
